The endpoint 0 tests don't check what a second client inherits from the first. Cover the case where one client leaves the bulk endpoints halted or the board unconfigured and another client attaches. That client should find no halt and configuration 1, because leftover state would break its transfers.

ControlTest has one helper, answer, which sends a setup packet with sequence 1 and returns the single reply line. The tests built on it do not check what happens to halts or to the chosen configuration when the device passes to another client. UsbDevice::attach promises the device "as new: configured, nothing waiting", and ControlEndpoint::reset promises "configured, nothing halted". If the reset were lost from the attach path, a new client would probably meet stalled bulk transfers or a board without bulk endpoints, and these tests would not show it.

The fixture's attach() already does what I need. It replaces session, which destroys the old Session and so releases the device, and then it imports the device again. I prefer this to device.replace, because replacing the board builds a fresh one and would hide state that survives in the same device. The halt test reads endpoint status four times for two addresses, so I add endpointStatus, which takes the address as a hex byte and builds the GET_STATUS request. I write two separate tests, because SET_CONFIGURATION may itself clear halts, and a combined test could then pass for the wrong reason.

For the halt test, endpointStatus("81") sends 82 00 00 00 81 00 02 00. After SET_FEATURE ENDPOINT_HALT the expected line is "1: 0, 2: 01 00", and after attach() it is "1: 0, 2: 00 00". I check the halted status before reattaching, because otherwise a halt that never took effect would let the test pass. Both 01 and 81 are covered, since ControlEndpoint keeps one flag for each direction.

For the configuration test, the first client sends 00 09 00 00 00 00 00 00 and expects "1: 0, 0". After attach(), GET_CONFIGURATION must give "1: 0, 1: 01"; a configuration left over from the first client would read 00 there. No bulk read is pending at that point, so the SET_CONFIGURATION request yields exactly one reply line, which answer requires. Nothing in the simulator has to change, since both expectations follow from what its headers already promise.

@@ -15,6 +15,11 @@
     std::string answer(const std::string& setup, std::uint32_t length = 255) {
         const Lines lines = ask(control(1, setup, length));
         return lines.size() == 1 ? lines[0] : "not one reply";
+    }
+
+    // GET_STATUS of the endpoint whose address is given as a hex byte, such as "81".
+    std::string endpointStatus(const std::string& address) {
+        return answer("82 00 00 00 " + address + " 00 02 00");
     }
 };
 
@@ -197,4 +202,21 @@
     EXPECT_THAT(ask(write(5, packets::command({0x02, 9}))), ElementsAre("5: 0, 2052"));
 }
 
+// attach ends the session of the first client and opens one for the next, on the same device.
+TEST_F(ControlTest, NextClientFindsNoHalt) {
+    for (const char* address : {"01", "81"}) {
+        EXPECT_EQ(answer(std::string("02 03 00 00 ") + address + " 00 00 00"), "1: 0, 0");
+        EXPECT_EQ(endpointStatus(address), "1: 0, 2: 01 00");
+    }
+    attach();
+    EXPECT_EQ(endpointStatus("01"), "1: 0, 2: 00 00");
+    EXPECT_EQ(endpointStatus("81"), "1: 0, 2: 00 00");
+}
+
+TEST_F(ControlTest, NextClientFindsTheBoardConfigured) {
+    EXPECT_EQ(answer("00 09 00 00 00 00 00 00"), "1: 0, 0");
+    attach();
+    EXPECT_EQ(answer("80 08 00 00 00 00 01 00"), "1: 0, 1: 01");
+}
+
 }  // namespace
